Moving a component with SetOwner leaves its state behind. A component taken out of a designing, loading or dying owner keeps that flag under its new owner, and one that a Loaded handler moves while it is still loading can miss its own Loaded.

A moved component should stop sharing the state of the owner it left, and one that joins a dying owner, by moving or by being created there, should count as dying. SetOwner should ignore an owner inside the component's own subtree. A component freed or re-owned while an owner passes on a removal should drop out of that round.

SetOwner today does three things: it returns if the owner is unchanged, it calls RemoveComponent on the old owner, and it calls InsertComponent on the new one. No part of that looks at the flags the component picked up from the owner it is leaving. InsertComponent can only add a flag: it calls SetDesigning(true) when the new owner is designing, and does nothing when it is not. So state flows into a moved component but does not flow out again.

Designing is the simplest case. Take a component whose owner has IsDesigning() true, and call SetOwner with an owner that is not designing. With the present lines the component still answers true to IsDesigning() after the move, although nothing above it is being designed. With the new lines SetOwner notes that the old owner was designing, sees that the new one is not, and calls SetDesigning(false), so the answer is false.

Loading is worse, because csLoading is normally cleared by Loaded, and Loaded is reached through the owner's EndLoading. If a component that is still loading is moved to an owner that has finished, the old owner no longer has it and the new owner has no reason to end anything. It stays loading, and whatever it postpones until Loaded probably does not happen. The sensible outcome is that the move itself ends its loading, since no later call is due to do so.

A second loading case sits in EndLoading itself. It copies components_ before the loop, so it handles children that disappear but misses children that arrive. Say a root owns A and B, B owns C, and all of them are loading. If A's Loaded handler moves C to the root, the copy holds only A and B. B no longer owns C when its turn comes, the root finishes, and C still answers true to IsLoading(). SetOwner cannot settle this one, because the root is still loading at the moment of the move.

For that reason I want EndLoading to read the live list again at each step and to remember which components have had their turn. In the same example the steps are A, then B, then C, and then the root's own Loaded. A child that was freed or moved away is simply not found, so the existing protection is kept without following a stale pointer. I could instead loop until no child is loading, but a Loaded override that fails to call the base would then keep the loop running for ever. One turn per component avoids that.

Destroying follows the same pattern in a rarer situation. Destroying() marks an owner and everything it owns, and a handler that reacts to the removal may then save one of the children by giving it a new owner. The child survives, but csDestroying is still set on it and on its subtree, so setters that check the flag behave as if it were going away. There is no existing call that takes this flag back, so SetOwner needs a short walk over the subtree that excludes it. An explicit stack of pointers does that inside the member function, which already has access to state_, and no new declaration is needed.

The opposite direction matters too. A component that joins an owner already marked as destroying is not marked today, although the owner deletes what it owns. InsertComponent is the right place for this, next to the designing rule, because the constructor and SetOwner both go through it. A component created under a dying owner therefore gets csDestroying as well, which callers can notice, and which matches what its siblings report.

I do not want InsertComponent to pass csLoading on in the same way. A finished component that joins a loading owner already has its values, and marking it would make its Loaded run a second time. Components created during a load would also start with a flag they do not have today. So loading is only given up on leaving, and the comment in InsertComponent should say so, since a reader will otherwise wonder why one flag is missing.

A flag should be dropped only when the old owner has it and the new one does not. If someone called SetDesigning(true) on a component under an owner that is not designing, that is the component's own state and a move should leave it alone. Moving to nullptr counts as having no flag above, so a component detached from a loading owner ends its loading there. One consequence is that a component being loaded by its own BeginLoading call inside an owner that is also loading finishes early if it is moved out. I accept that, because SetOwner cannot tell the two loads apart.

The order inside SetOwner matters. Designing and destroying should be settled after the old owner has let go and before the new owner receives opInsert, so that its handler sees the right state. Loading should end last, because a Loaded handler may well look at Owner(). The final check reads owner_ rather than the argument, in case the new owner's handler has moved the component on again. An override of Loaded that moves its own component before it calls the base would be entered a second time, but its repeated SetOwner call then returns at the first test.

SetOwner also accepts the component itself, or something below it, as the new owner. If P owns Q and I call P->SetOwner(Q), the present lines put P into Q's list while Q stays in P's. That is a ring: SetDesigning passes from one to the other without end, and deletion can reach the same object twice. Walking up from the proposed owner finds P and the call can be ignored. Ignoring it quietly suits a function that already returns silently when there is nothing to do.

Notification needs a matching adjustment. Its comment says that a component may free or re-own others while it handles a removal, yet the loop calls c->Notification on each copied pointer without checking that c is still owned. If the first sibling frees the second, the second call goes through a dead pointer. Looking c up in components_ first fixes that. It also means a component moved away before its turn is not told by this owner, so one that keeps a reference across a move should register through FreeNotification. The lookup makes the loop quadratic in the number of siblings, which EndLoading already accepts today.

Tests should pin the designing example in both directions, including a flag set directly on the component that survives a move. They should count Loaded for a loading component moved to a finished owner, and for C in the A, B, C example, and expect exactly one call each. A child moved out of a dying owner should answer false to IsDestroying(), as should its own children, while one created under a dying owner should answer true. P->SetOwner(Q) should leave both owners as they were. A last test should have one sibling delete another during a removal.

For existing callers the exposure looks small. The public signatures stay the same, and code that only creates components under living owners gets the same flags and the same opInsert as before. What still has to be checked is whether any code relies on a component keeping csDesigning after it has been detached. I think that is unlikely, because InsertComponent sets the flag again as soon as the component joins a designing owner.

@@ -6,10 +6,16 @@
  * its watchers. It then detaches from its targets, deletes the components it owns (each one
  * removes itself from this list) and finally leaves its owner, whose Notification passes the
  * removal down to the siblings.
+ *
+ * A component shares the designing and destroying state of the owner it joins. When SetOwner moves
+ * it away, it gives up each state that the old owner has and the new one has not: designing and
+ * destroying are cleared for its whole subtree, and loading is ended in the regular way, so that
+ * Loaded still runs.
  */
 #include "platform/core/TComponent.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Removes every occurrence of value and keeps the order of the rest; a value that is not there
@@ -18,6 +24,31 @@
 void eraseValue(std::vector<T*>& list, T* value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// True if component is root itself or is owned, directly or through others, by root.
+bool isWithin(const TComponent* component, const TComponent* root)
+{
+    for (; component; component = component->Owner())
+        if (component == root)
+            return true;
+    return false;
+}
+
+// True if there is an owner and it has the flag; an unowned component has nothing to share.
+bool ownerHas(const TComponent* owner, TComponentStateFlag flag)
+{
+    return owner && owner->ComponentState().Contains(flag);
+}
+
+// The first component of the list that is not in visited, or nullptr. Pointers in visited are only
+// compared, so they may belong to components that are gone.
+TComponent* firstUnvisited(const std::vector<TComponent*>& list, const std::set<const TComponent*>& visited)
+{
+    for (TComponent* c : list)
+        if (visited.count(c) == 0)
+            return c;
+    return nullptr;
 }
 } // namespace
 
@@ -89,13 +120,15 @@
 
 void TComponent::EndLoading()
 {
-    // Copy: a Loaded handler may create or free components.
-    const std::vector<TComponent*> owned = components_;
-    // A child that an earlier Loaded handler freed or moved to another owner is skipped, because
-    // the copy may still hold its pointer.
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->EndLoading();
+    // A Loaded handler may create, free or move components, so the list is read again for every
+    // step. A child that was freed or moved away is no longer found, and one that a handler moved
+    // in while it was still loading gets its turn like the others. Each child has one turn only,
+    // even if its Loaded leaves csLoading set.
+    std::set<const TComponent*> visited;
+    while (TComponent* next = firstUnvisited(components_, visited)) {
+        visited.insert(next);
+        next->EndLoading();
+    }
     // Loaded runs only while csLoading is still set, so calling EndLoading on a component that
     // never began loading does not call Loaded.
     if (IsLoading())
@@ -152,10 +185,37 @@
 {
     if (AOwner == owner_)
         return;
+    // An owner from this component's own subtree would close the tree into a ring, in which the
+    // walks do not end and a component is deleted twice. Such a call changes nothing.
+    if (isWithin(AOwner, this))
+        return;
+    // Noted before the move: a state is given up only if the old owner has it too. A flag that was
+    // set on this component alone is its own and stays.
+    const bool leavesDesigning = ownerHas(owner_, csDesigning);
+    const bool leavesLoading = ownerHas(owner_, csLoading);
+    const bool leavesDestroying = ownerHas(owner_, csDestroying);
     if (owner_)
         owner_->RemoveComponent(this);
+    // Designing and destroying are settled before the new owner hears of the insertion.
+    if (leavesDesigning && !ownerHas(AOwner, csDesigning))
+        SetDesigning(false);
+    if (leavesDestroying && !ownerHas(AOwner, csDestroying)) {
+        // The old owner marked the whole subtree, which now outlives it.
+        std::vector<TComponent*> pending{this};
+        while (!pending.empty()) {
+            TComponent* c = pending.back();
+            pending.pop_back();
+            c->state_.Exclude(csDestroying);
+            pending.insert(pending.end(), c->components_.begin(), c->components_.end());
+        }
+    }
     if (AOwner)
         AOwner->InsertComponent(this);
+    // Outside a loading owner nobody else would end the loading of this component. It comes last,
+    // so that a Loaded handler finds the new owner in place. owner_ is read again because the new
+    // owner's Notification may have moved this component on.
+    if (leavesLoading && !ownerHas(owner_, csLoading))
+        EndLoading();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -166,6 +226,11 @@
     // that component's own subtree.
     if (IsDesigning())
         AComponent->SetDesigning(true);
+    // An owner that is going away takes the newcomer with it, so the newcomer is marked like the
+    // components that were there before. Loading is not passed on here: a component that is
+    // already complete would get a second Loaded.
+    if (IsDestroying())
+        AComponent->Destroying();
     Notification(AComponent, opInsert);
 }
 
@@ -182,9 +247,10 @@
     if (Operation != opRemove || !AComponent)
         return;
     // The list is copied because a component may free or re-own other components while it handles
-    // the removal.
+    // the removal. A component that has left this owner since then is skipped, because the copy
+    // may hold a pointer to a freed object.
     const std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned)
-        if (c != AComponent)
+        if (c != AComponent && std::find(components_.begin(), components_.end(), c) != components_.end())
             c->Notification(AComponent, Operation);
 }
